The compile-time check of the signal role table looks at bus drivers and at nothing else. A latch entry that names the wrong bus, a register step with no direction, a signal listed twice, or a role given to a signal that is handled by name still compiles, and the prepared tick then silently does the wrong thing. Nor is it checked that the prepared tick has room for all register steps and latches. Please make the build fail on these mistakes, so that adding a signal stays safe. Decoding of the present signals must not change.

The role table decides what each signal becomes in a prepared tick, and `RoleSpojne` is the `static_assert` that guards it. Today it reads only `rodzaj` from each role and compares it with `Wymaga`, so that a bus driver missing from `Role`, or a non-driver listed as one, stops the build. The other fields, `slot`, `zrodlo` and `o`, go unexamined, although `Przygotuj` copies them straight into the result.

Take `wel`, which reads bus A and therefore has `NadawcaA`. Suppose its entry says `U8(Slot::MagS)` instead of `U8(Slot::MagA)`, so `zrodlo` is 17 instead of 16. It is still a latch and `wel` is still no driver, so the present comparison is satisfied and the file compiles. The prepared tick then copies the wrong bus into the register. With the new check, `ZrodloZatrzasniecia(NadawcaA)` gives 16, which differs from 17, so `PolaPasuja` returns false and `RoleSpojne` fails.

The signal table already holds what is needed for this. A latch whose signal has `NadawcaA` must copy `MagA`, one with `NadawcaS` must copy `MagS`, and one with `OperacjaJal` must copy `JAL_out`. Any other requirement gives 0, and a latch whose `zrodlo` is 0 is refused outright, because otherwise a latch on a signal that reads nothing would match 0 with 0 and slip through. I do not ask for the converse, that every reader of a bus is a latch. That would be wrong: `wei` and `weja` both read bus S and have branches of their own in `Przygotuj`.

The remaining field rules follow from the defaults in `TRolaSygnalu`, which are all 0. An entry for a register step that leaves out the last value has `o` equal to 0, and the tick would then step the register by nothing. So a register step must have +1 or -1, and the other kinds must have 0. A forgotten `slot` is just as quiet, because 0 is how the prepared tick says that a bus has no driver. Each listed role must therefore name a slot, while a plain step must not name one.

`BudujRole` assigns `w.r` at the index of `w.s`, so when a signal appears twice the later entry replaces the earlier one without a word. Once the array is built the duplicate can no longer be detected, so that check has to walk `Role` itself. `RoleBezPowtorzen` does so with one flag per signal. I keep it apart from `RoleSpojne` because the two walk different tables, and a separate assertion also tells the reader which rule is broken.

`czyt`, `pisz`, `wei` and `weja` need a rule as well. `Przygotuj` compares the signal with these names before it looks at `r.rodzaj`, so a role given to one of them is never used. For `wei` the mistake is easy to make, since it reads bus S much as the latches do, and a latch entry with `MagS` would even pass the new field rules. `NazwaneBezRoli` requires that all four stay plain steps in the role array.

The last gap is room. `Przygotuj` stores register steps and latches through running counters, and nothing there compares a counter with the array size. `TPrzygotowanie` has 12 places for register steps and 10 for latches, and the table fills both exactly. If `iak` were given a `KrokRejestru` role, a set holding all the register steps would need 13 places. That compiles today, whereas afterwards the assertion compares 13 with 12 and fails. The present table gives 12 against 12 and 10 against 10, so it passes.

I count steps and not signals, because `Przygotuj` adds an entry per set bit and a signal may take two steps. Joining the masks of all signals of one kind and taking `std::popcount` gives the worst case directly. The limit comes from `size()` of the arrays themselves, so no second number has to be kept in step with the header. A run-time bound inside the loop is the alternative, but it would have to drop an entry silently, and it would run on each `Dodaj` for a fact that is fixed at compile time.

For callers, nothing moves. `DekodujMikrorozkaz` and `Dodaj` build the same sets as before, because `Przygotuj` gets only comments, and the role entries themselves stay as they are. The new functions are `constexpr` and are used only in assertions, so they add no work to decoding or to a tick.

The assertions are their own test for the present table, since the build fails if a rule is broken. A run-time test could still pin down the full case: a set with every signal added should have `liczbaKrokowRejestrow` equal to 12 and `liczbaZatrzasniec` equal to 10. Decoding `weak` alone should give one latch whose `zrodlo` is `Slot::JAL_out`. The failing cases are best tried by hand, by spoiling one entry at a time and checking that the expected assertion stops the build.

@@ -4,8 +4,9 @@
  * position in KolejnoscWykonania, and the step bits of each bus requirement. A TZestawSygnalow is
  * a union of step bits; each Dodaj recomputes whether the set breaks no bus rule and a
  * TPrzygotowanie that sorts its steps into memory flags, bus drivers, register steps, latches and
- * the remaining steps before and after the bus links. A static_assert ties the role table to the
- * signal table.
+ * the remaining steps before and after the bus links. Each static_assert guards the role table: its
+ * entries must agree with the signal table and with Przygotuj, and all its register steps and
+ * latches must fit in a TPrzygotowanie.
  */
 #include "Sygnaly.h"
 
@@ -124,10 +125,43 @@
 }
 constexpr auto RoleSygnalow = BudujRole();
 
-// Every driver of a bus must be known to the phases, and only the drivers.
+// One entry per signal at most: of two, BudujRole would silently keep the later.
+constexpr bool RoleBezPowtorzen() {
+    std::array<bool, LiczbaSygnalow + 1> byl{};
+    for (const TWpisRoli& w : Role) {
+        bool& b = byl[static_cast<std::size_t>(w.s)];
+        if (b) return false;
+        b = true;
+    }
+    return true;
+}
+static_assert(RoleBezPowtorzen());
+
+// The slot a latch copies, from what its signal reads; 0 when the signal reads nothing to latch.
+constexpr std::uint8_t ZrodloZatrzasniecia(TWymaganie w) {
+    if (w == TWymaganie::NadawcaA) return U8(Slot::MagA);
+    if (w == TWymaganie::NadawcaS) return U8(Slot::MagS);
+    if (w == TWymaganie::OperacjaJal) return U8(Slot::JAL_out);
+    return 0;
+}
+
+// The fields a kind uses must be filled in, and those it does not use left at 0.
+constexpr bool PolaPasuja(const TRolaSygnalu& r, TWymaganie w) {
+    if ((r.rodzaj != TRolaSygnalu::Krok) != (r.slot != 0)) return false;
+    const bool kierunek = r.o == 1 || r.o == -1;
+    if (r.rodzaj == TRolaSygnalu::KrokRejestru ? !kierunek : r.o != 0) return false;
+    if (r.rodzaj == TRolaSygnalu::Zatrzasniecie)
+        return r.zrodlo != 0 && r.zrodlo == ZrodloZatrzasniecia(w);
+    return r.zrodlo == 0;
+}
+
+// Every driver of a bus must be known to the phases, and only the drivers; the fields of each
+// role must suit its kind.
 constexpr bool RoleSpojne() {
     for (const TOpisSygnalu& s : TablicaSygnalow) {
-        const auto rodzaj = RoleSygnalow[static_cast<std::size_t>(s.Numer)].rodzaj;
+        const TRolaSygnalu& r = RoleSygnalow[static_cast<std::size_t>(s.Numer)];
+        if (!PolaPasuja(r, s.Wymaga)) return false;
+        const auto rodzaj = r.rodzaj;
         // Checked both ways, so a bus driver missing from Role, or a non-driver listed as one,
         // fails the static_assert.
         if ((s.Wymaga == TWymaganie::JedynyNaA) != (rodzaj == TRolaSygnalu::NaA) ||
@@ -137,6 +171,26 @@
     return true;
 }
 static_assert(RoleSpojne());
+
+// Przygotuj takes these signals by name before it looks at a role, so a role would be ignored.
+constexpr bool NazwaneBezRoli() {
+    for (TSygnal s : {czyt, pisz, wei, weja})
+        if (RoleSygnalow[static_cast<std::size_t>(s)].rodzaj != TRolaSygnalu::Krok) return false;
+    return true;
+}
+static_assert(NazwaneBezRoli());
+
+// The entries Przygotuj makes for one kind when the set holds every signal: one per step.
+constexpr std::size_t LiczbaKrokowRoli(TRolaSygnalu::TRodzaj rodzaj) {
+    std::uint64_t m = 0;
+    for (std::size_t n = 0; n < RoleSygnalow.size(); ++n)
+        if (RoleSygnalow[n].rodzaj == rodzaj) m |= MaskaKrokow[n];
+    return static_cast<std::size_t>(std::popcount(m));
+}
+static_assert(LiczbaKrokowRoli(TRolaSygnalu::KrokRejestru) <=
+              TPrzygotowanie{}.krokiRejestrow.size());
+static_assert(LiczbaKrokowRoli(TRolaSygnalu::Zatrzasniecie) <=
+              TPrzygotowanie{}.zatrzasniecia.size());
 
 // The bus links follow the drivers in the order.
 constexpr int PierwszyPoWystawieniu = TablicaSygnalow[static_cast<std::size_t>(assa)].Krok;
@@ -150,6 +204,7 @@
         const TSygnal s = KolejnoscWykonania[static_cast<std::size_t>(krok)];
         const TRolaSygnalu& r = RoleSygnalow[static_cast<std::size_t>(s)];
         const std::uint64_t bit = std::uint64_t{1} << krok;
+        // A signal taken here by name must also stand in NazwaneBezRoli.
         if (s == czyt) {
             p.czyt = true;
         } else if (s == pisz) {
@@ -165,7 +220,8 @@
         } else if (r.rodzaj == TRolaSygnalu::NaS) {
             p.zrodloS = r.slot;
         } else if (r.rodzaj == TRolaSygnalu::KrokRejestru) {
-            // Register steps and latches are listed in step order.
+            // Register steps and latches are listed in step order; the static_asserts on
+            // LiczbaKrokowRoli make sure that both arrays have room for all of them.
             p.krokiRejestrow[p.liczbaKrokowRejestrow++] = {r.slot, r.o};
         } else if (r.rodzaj == TRolaSygnalu::Zatrzasniecie) {
             p.zatrzasniecia[p.liczbaZatrzasniec++] = {r.slot, r.zrodlo};
